The dictation tests judge the hand-off to the transcription tool by the events that come back, and the fake tool gives its default answer to a recording of any length. A wrong or empty recording would therefore still pass. The after-save hook is not exercised either. Please cover the hand-off itself: what the tool is asked and given, when the hook runs, that successive dictations and one following a cancel hand over their own recordings, that copies of the controller act on the same dictation, and the documented rules of the capture control and the active slot.

The press-and-release test checks that a release yields `kTranscribed` and that the next event belongs to the stop. That is a good check of the loop's conversation with the launcher, but it says little about the hand-off. The recording has to reach the `qv` tool intact, and the only evidence the test takes is the text that comes back.

That evidence is weak because of how the fake tool answers. A `FakeQvAnswer` without `up_to_samples` matches a recording of any length, and the answer used here by default has none. The fake says "open the launcher\n" to half a second of speech and would say the same to a file with no samples in it. The text shows that the tool ran, not what it was given.

The fake already keeps the missing evidence. Each call is journaled with its arguments, the number of samples and the peak of the file, so I can read `qv_->calls()` after the release. The scripted capture returns `speech()` unless told otherwise, which is 8000 samples at 16 kHz with a peak of 8000. Those two numbers are therefore what the journal has to show for one ordinary dictation.

Take an empty recording handed over by mistake. Under the present checks `next(3)` still equals `kTranscribed`, and the test passes. Under the new checks `samples` would be 0 instead of 8000, and the test fails at the line that names the fault. With the correct file the events are the same as before, and the journal shows one call, 8000 samples and a peak of 8000.

I also check the command line. The runner documents it as `task create --voice-prompt-file`, then the file, then `--print-voice-prompt`, which makes five arguments. The file's own name is not something a test should fix, so the expected list takes its fourth element from the call itself and states the other four literally. The size is asserted first, so that `arguments.at(3)` cannot throw when the list is short.

The hook needs a small opening in the fixture. `start()` passes an empty `after_save_hook`, so no test can supply one. I could add a third parameter to `start()`, but a test wanting only the hook would then have to spell out the two arguments before it. A fixture member that is empty by default and copied into the parts leaves the other calls of `start()` as they are, and they still run with an empty hook.

The contract of the hook has two halves: the recording has been saved, and its hand-off has not happened yet. I test the order by letting the hook count the tool's calls at the moment it runs. Before the release the hook must not have run, because the scripted recording is held until its stop. Afterwards it must have run once and seen 0 calls, while the journal ends with one. The counters are atomic because the hook probably runs on a worker thread, and they are declared before the controller so that they outlive it.

It is tempting to cancel from inside the hook as well, since that is the narrowest moment before the hand-off. I leave it out. Whether Processing is announced before or after that point is something I would still have to check in the loop, and an exact event sequence built on a guess would be a bad test. The decision between a cancel and a hand-off can be pinned without threads on `CaptureControl`, where its header states the rule.

Two dictations in a row deserve a case of their own. With one answer for everything, a loop that sent the first recording twice would look healthy. I give the fake two answers, one for recordings of up to 8000 samples and one for longer ones, and make the second recording 12000 samples long. The first release then yields "open the launcher" and the second "close the launcher". If the first file were sent again, the second transcript would be "open the launcher" and the comparison would fail.

The existing cancel test ends once it has seen that the tool was not called. It does not ask whether the next dictation works. In the new case the key is still released after the cancel, as a person would do it, and then a 12000-sample dictation is made. I expect that late release to be silent, whether or not the loop still remembers the cancelled capture. The journal must then hold exactly one call, with 12000 samples, so the cancelled recording has not slipped through.

Timing matters in these cases because the scripted capture copies its recording when the worker asks for it, and the dictation events may arrive before that. Changing the script straight after `kDictation` could alter the recording in progress. I therefore script the longer recording only after the first transcript, or after the cancel, where the change can no longer affect a recording that is handed over.

Copies of the controller are documented to share the active capture as well as the loop. I check this from both sides: a start sent through the copy is refused while the other's dictation runs, and a release through the copy yields the transcript of that dictation. A second dictation is then cancelled through the copy. The journal still holds one call afterwards, so the copy's cancel took effect before any hand-off.

The last group tests `CaptureControl` and the slot directly. A plain stop is not a cancel, the hand-off succeeds once, and a cancel after it still requests a stop but does not mark the capture cancelled. With the cancel first, the hand-off is refused, and a copy made beforehand shows the same state. For the slot, clearing with an ended capture must leave the current one in place, because otherwise a late worker could take away the control of a newer dictation. Clearing with the current one empties it.

These direct cases need no fixture, since they involve no thread, tool or channel, so they are plain `TEST`s beside the one for the command bytes. I name their suite after the hand-off instead of the class, to keep clear of any suite that other voice tests may have. The opening comment of the file speaks only of event sequences, so it has to mention the hand-off too. The standard headers for atomics, strings and vectors are included because the code names those types directly.

@@ -1,14 +1,18 @@
 // The audio-entry controller with a scripted capture and the fake `qv`: the
 // loop's answer to each command, with and without a dictation and a
-// listener, as exact event sequences.
+// listener, as exact event sequences; and the hand-off of a dictation, as the
+// tool's journal, the after-save hook and the capture control show it.
 
 #include "qv_background/audio/audio_entry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "qv_background/audio/command_runner.hpp"
 #include "qv_testkit/eventually.hpp"
@@ -47,7 +51,7 @@
         config, std::move(events),
         {.capture = capture_,
          .runner = std::make_shared<QvCliAudioCommandRunner>(qv_->program().string()),
-         .after_save_hook = {},
+         .after_save_hook = after_save_hook_,
          .clock = &clock_});
   }
   Events next(std::size_t count) { return inbox_->next(count); }
@@ -59,6 +63,8 @@
   qv_testkit::ScopedEnv home_env_{"HOME", home_.path().string()};
   qv_testkit::ManualClock clock_;
   std::shared_ptr<ScriptedCapture> capture_ = std::make_shared<ScriptedCapture>();
+  // Empty unless a test sets it, which it must do before start().
+  AfterSaveHook after_save_hook_;
   std::unique_ptr<qv_testkit::FakeQv> qv_;
   std::optional<Inbox> inbox_;
 };
@@ -75,9 +81,56 @@
   EXPECT_EQ(next(2), kDictation);
   audio.send(AudioEntryCommand::hold_to_talk_stop());
   EXPECT_EQ(next(3), kTranscribed);
+  // The fake gives this answer to a recording of any length, so only its journal shows that it was
+  // asked the right thing about the whole of speech().
+  const auto calls = qv_->calls();
+  ASSERT_EQ(calls.size(), 1u);
+  const auto& arguments = calls.at(0).arguments;
+  ASSERT_EQ(arguments.size(), 5u);
+  EXPECT_EQ(arguments, (std::vector<std::string>{"task", "create", "--voice-prompt-file",
+                                                 arguments.at(3), "--print-voice-prompt"}));
+  EXPECT_EQ(calls.at(0).samples, 8000u);
+  EXPECT_EQ(calls.at(0).peak, 8000);
   // Nothing else came in between: the next event is the stop's own.
   audio.send(AudioEntryCommand::stop_audio());
   EXPECT_EQ(next(1), Events{State{AudioEntryState::Idle}});
+}
+
+TEST_F(AudioEntry, TheHookRunsOnceBetweenTheReleaseAndTheToolsCall) {
+  // Declared before the controller, whose worker writes to them.
+  std::atomic<int> runs{0};
+  std::atomic<int> calls_before_hook{-1};
+  after_save_hook_ = [&] {
+    ++runs;
+    calls_before_hook = static_cast<int>(qv_->calls().size());
+  };
+  const auto audio = start();
+  audio.send(AudioEntryCommand::hold_to_talk_start());
+  EXPECT_EQ(next(2), kDictation);
+  EXPECT_EQ(runs.load(), 0) << "the recording is still held";
+  audio.send(AudioEntryCommand::hold_to_talk_stop());
+  EXPECT_EQ(next(3), kTranscribed);
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(calls_before_hook.load(), 0);
+  EXPECT_EQ(qv_->calls().size(), 1u);
+}
+
+// The answer depends on the recording's length here, so handing the first recording over twice
+// would bring the first text twice.
+TEST_F(AudioEntry, EachDictationHandsOverItsOwnRecording) {
+  const auto audio = start(false, {{.up_to_samples = 8000, .transcript = "open the launcher\n"},
+                                   {.transcript = "close the launcher\n"}});
+  audio.send(AudioEntryCommand::hold_to_talk_start());
+  EXPECT_EQ(next(2), kDictation);
+  audio.send(AudioEntryCommand::hold_to_talk_stop());
+  EXPECT_EQ(next(3), kTranscribed);
+  capture_->script_dictation(recording(12000, 9000));
+  audio.send(AudioEntryCommand::hold_to_talk_start());
+  EXPECT_EQ(next(2), kDictation);
+  audio.send(AudioEntryCommand::hold_to_talk_stop());
+  EXPECT_EQ(next(3),
+            (Events{State{AudioEntryState::Processing}, Transcript{"close the launcher"},
+                    State{AudioEntryState::Idle}}));
 }
 
 // The listener comes back after a dictation: the usual three events of a release are followed by a
@@ -131,6 +184,40 @@
   EXPECT_EQ(next(1), Events{State{AudioEntryState::Cancelled}});
   // Cancelled is the whole answer: the recording never reaches the transcription tool.
   EXPECT_TRUE(qv_->calls().empty());
+}
+
+TEST_F(AudioEntry, AfterACancelTheNextDictationAloneIsHandedOver) {
+  const auto audio = start();
+  audio.send(AudioEntryCommand::hold_to_talk_start());
+  EXPECT_EQ(next(2), kDictation);
+  audio.send(AudioEntryCommand::cancel_capture());
+  EXPECT_EQ(next(1), Events{State{AudioEntryState::Cancelled}});
+  // The key is still released after the cancel, and that says nothing.
+  audio.send(AudioEntryCommand::hold_to_talk_stop());
+  capture_->script_dictation(recording(12000, 9000));
+  audio.send(AudioEntryCommand::hold_to_talk_start());
+  EXPECT_EQ(next(2), kDictation);
+  audio.send(AudioEntryCommand::hold_to_talk_stop());
+  EXPECT_EQ(next(3), kTranscribed);
+  const auto calls = qv_->calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls.at(0).samples, 12000u);
+}
+
+TEST_F(AudioEntry, ACopyActsOnTheDictationTheOtherBegan) {
+  const auto audio = start();
+  const AudioEntryController copy = audio;
+  audio.send(AudioEntryCommand::hold_to_talk_start());
+  EXPECT_EQ(next(2), kDictation);
+  copy.send(AudioEntryCommand::hold_to_talk_start());
+  EXPECT_EQ(next(1), Events{Error{"audio capture is already active"}});
+  copy.send(AudioEntryCommand::hold_to_talk_stop());
+  EXPECT_EQ(next(3), kTranscribed);
+  audio.send(AudioEntryCommand::hold_to_talk_start());
+  EXPECT_EQ(next(2), kDictation);
+  copy.send(AudioEntryCommand::cancel_capture());
+  EXPECT_EQ(next(1), Events{State{AudioEntryState::Cancelled}});
+  EXPECT_EQ(qv_->calls().size(), 1u) << "only the released dictation reaches the tool";
 }
 
 TEST_F(AudioEntry, ACancelWhileTranscribingStillDeliversTheTranscript) {
@@ -225,6 +312,40 @@
   EXPECT_EQ(next(2), (Events{State{AudioEntryState::Cancelled}, State{AudioEntryState::Idle}}));
 }
 
+TEST(AudioEntryHandOff, HappensOnceAndACancelAfterItComesTooLate) {
+  const CaptureControl control;
+  EXPECT_FALSE(control.stop_requested());
+  control.request_stop();
+  EXPECT_TRUE(control.stop_requested());
+  EXPECT_FALSE(control.is_cancelled()) << "a stop is no cancel";
+  EXPECT_TRUE(control.try_begin_handoff());
+  EXPECT_FALSE(control.try_begin_handoff());
+  control.request_cancel();
+  EXPECT_FALSE(control.is_cancelled());
+}
+
+TEST(AudioEntryHandOff, IsRefusedOnceAnyCopyCancelled) {
+  const CaptureControl control;
+  const CaptureControl copy = control;
+  EXPECT_TRUE(control.same_capture(copy));
+  copy.request_cancel();
+  EXPECT_TRUE(control.stop_requested());
+  EXPECT_TRUE(control.is_cancelled());
+  EXPECT_FALSE(control.try_begin_handoff());
+}
+
+TEST(AudioEntryHandOff, AnEndedCaptureLeavesANewerOneInTheSlot) {
+  const CaptureControl ended;
+  const CaptureControl current;
+  ActiveHoldToTalkSlot slot;
+  slot.control = current;
+  clear_active_capture(slot, ended);
+  ASSERT_TRUE(slot.control.has_value());
+  EXPECT_TRUE(slot.control->same_capture(current));
+  clear_active_capture(slot, current);
+  EXPECT_FALSE(slot.control.has_value());
+}
+
 TEST(AudioEntryCommand, BytesAndTexts) {
   // Bytes 0 to 5 must survive the trip to a command and back. Byte 6 is the first one refused, and
   // from_byte answers it with nullopt rather than some default command.
